The dialog that filters the machine list says how many machines the filters keep, but not which ones. Users learn that after the game list or the titles have been written, and a wrong filter is easy to miss when a number is the sole feedback.

Show the kept machines, with their titles, under the count, and refresh them whenever the count is refreshed. For the game list, the rows should read as the lines to be written and follow the title sorting choice. A long result may be cut short, provided this is visible. Reading another list should empty the display.

The result of filtering is reported through one label. `count` formats the number of kept machines, the size of the whole list and the number owned into `m_count`, and that is all the user gets before pressing a button that writes. A number tells whether a filter is far too wide or too narrow, but it cannot show that the wrong machines survived. The information is already at hand, because `indexes` identifies each kept machine.

The natural place to show it is directly under the label. The bold count then serves as the heading of the list, so no new caption is needed. That matters here, because the texts of this dialog are looked up by key through `ManagerMessages`, and a caption would need a new key and its translations elsewhere. Rows made of names and titles need no translation.

A tooltip on the label would be a smaller change, but it suits neither long content nor keyboard use, and it hides the very thing the user should notice. A `QListWidget` scrolls, and the dialog already uses that class for the categories. I give the new one a maximum height of 110 so that the dialog grows by a bounded amount. I also turn selection off, since selecting a row would suggest that it affects what gets written.

The two uses of the dialog want slightly different rows. For the game list, the useful text is the line that will be written, followed by the title. For the titles, the machine's name followed by its description is exactly the pair of interest. Both share the form of an entry, a colon and a title, so `previewRow` builds that form for both, and it shows the entry alone when there is no title.

For the game list, the order matters as well. `addToGameList` and `replaceGameList` each call `MameLists::gameListLines` with the same extension and the same test of `m_sortByTitle`. A third copy of that call could drift from the other two, and a preview that disagrees with the written lines is worse than none. I therefore put the call in `keptLines` and use it in all three places. The two writing functions pass the same arguments as before, so their lines do not change.

The finished lines do not carry a machine index, so the title has to be looked up again. `gameListLines` is documented to give the name, a dot and the extension in lower case, and `MameMachines::find` takes a lower-case name. `gameRow` takes the part before the first dot and asks `find` for it. This relies on machine names holding no dot, which is probably always so. If the lookup fails, `find` returns -1 and the row shows the line without a title, so nothing breaks.

Sorting the indexes myself would avoid that lookup, but it would mean guessing how `gameListLines` compares names and titles. Any difference in letter case or in ties would then put the preview in another order than the game list. Taking the lines from the function that produces the real ones is the safer choice.

Take two kept machines: `abc`, titled "Star Run", and `xyz`, titled "Cave Hunt", with the ROM extension `zip`. Today the label counts 2 kept machines and gives no further detail. With the preview, the same label stands above the rows `abc.zip: Star Run` and `xyz.zip: Cave Hunt`. When the title sorting box is ticked, the `xyz.zip` row comes first, because "Cave Hunt" sorts before "Star Run". When the dialog fills titles instead, the rows are `abc: Star Run` and `xyz: Cave Hunt`, in the order of `indexes`.

That box has no effect on the count, so at present there is no reason for it to call `count`. Now it changes what is displayed, and I connect its `toggled` signal to `count` in the same way as a filter would be. The label is then recomputed with the same numbers, which is slightly wasteful but keeps a single path that refreshes both the label and the rows. A separate refresh path would have to call `kept` anyway.

A full machine list runs to tens of thousands of entries, and creating an item for each one on every filter change would make the dialog sluggish. `showPreview` therefore stops at `previewRows`, which is 200. When the total is larger, it appends one row holding an ellipsis. With 200 machines there are 200 rows and no ellipsis; with 201 there are 200 machine rows and the ellipsis row. The label above still gives the exact number, so the cut cannot be mistaken for the result.

The cap limits the widget work and the title lookups, not the sorting. For the game list, `keptLines` still builds and sorts a line for every kept machine, because the first 200 cannot be known otherwise. That is the same work a press of the add button does once, now done on each refresh. I expect it to be acceptable next to the filtering itself, but it should be checked with a full-size list while typing in the manufacturer field. Filling titles does not have this cost, since the 200 rows are taken straight from `indexes`.

Names and titles come from a file, so a row could hold control characters or be extremely long. `ShownText::cut` exists for this purpose: it escapes such characters and limits the text to 80 characters by default. I apply it to the entry and to the title separately, so that a long title never hides the entry. What is written to the game list is not affected, because the cutting happens on the displayed text alone.

Stale rows are the other risk. `readList` clears the summary and puts the reading text in the label, so the preview has to be emptied at the same moment; otherwise it would show machines of the previous list under a label that says a new one is being read. If the read is then cancelled or fails, the preview should simply stay empty, since `count` probably does nothing while no machines are loaded. The class has no member for the new widget, so `previewList` finds it by its object name, which leaves the class declaration alone. `build` has to create it before either function runs, and that follows from the constructor order as far as I can tell.

A test should load a small list and compare the preview rows with the game list that the add button produces on an empty configuration, once for each state of the sorting box. It should also narrow a filter and see rows disappear, check the titles form of the rows, and check that the preview is empty right after `readList` is called again. Lists with 200 and 201 kept machines would pin down the ellipsis row.

@@ -63,6 +63,60 @@
             names.append(list->item(row)->text());
     }
     return names;
+}
+
+// The object name of the list under the count, by which previewList finds it.
+constexpr char previewName[] = "ListBoxPreview";
+
+// The most machines the preview shows. A whole machine list holds tens of thousands, and an item
+// for each of them at every filter change would slow the dialog down.
+constexpr qsizetype previewRows = 200;
+
+QListWidget *previewList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QLatin1String(previewName));
+}
+
+// The game-list lines of the machines at `indexes`, in the order the check box asks for. The
+// preview and both game-list buttons take their lines from here, so they always agree.
+QStringList keptLines(const MameMachines &machines, const QList<qsizetype> &indexes,
+                      const ConfigSettings &settings, const QCheckBox *sortByTitle)
+{
+    return MameLists::gameListLines(machines, indexes, settings.text(ConfigKey::ROMEXTENSION),
+                                    sortByTitle->isChecked() ? MameLists::Sort::Title
+                                                             : MameLists::Sort::Name);
+}
+
+// One row of the preview: the entry, then the title when there is one. Both come from a file, so
+// they are shown escaped and cut, each on its own so that a long title never hides the entry.
+QString previewRow(const QString &entry, const QString &title)
+{
+    if (title.isEmpty())
+        return ShownText::cut(entry);
+    return ShownText::cut(entry) + QLatin1String(": ") + ShownText::cut(title);
+}
+
+// The row of a game-list line. The line is "<name>.<extension>", and the name before the first
+// dot leads back to the machine and its title.
+QString gameRow(const MameMachines &machines, const QString &line)
+{
+    const qsizetype index = machines.find(line.section(QLatin1Char('.'), 0, 0));
+    return previewRow(line, index < 0 ? QString() : machines.description(index));
+}
+
+// Fills the preview with the first of `total` rows, each given by rowText(row). A last row with an
+// ellipsis says that there are more.
+template <typename RowText> void showPreview(QListWidget *list, qsizetype total, RowText rowText)
+{
+    QStringList rows;
+    const qsizetype shown = std::min(previewRows, total);
+    for (qsizetype row = 0; row < shown; ++row)
+        rows.append(rowText(row));
+    if (total > shown)
+        rows.append(QString(QChar(0x2026)));
+    list->clear();
+    list->addItems(rows);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -285,12 +339,21 @@
     bold.setBold(true);
     m_count->setFont(bold);
     layout->addWidget(m_count);
+    // The count says how many machines are kept, and this list says which. It is only for looking,
+    // so its rows cannot be selected.
+    auto *preview = named(new QListWidget, previewName);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setUniformItemSizes(true);
+    preview->setMaximumHeight(110);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     // The mode decides the action buttons: add and replace for the game list, fill for the titles.
     // m_actions holds them so setFiltersEnabled can switch them on and off with the filters.
     if (m_mode == Mode::GameList) {
         m_sortByTitle = named(new QCheckBox(text(ManagerMessages::mameSortByTitle)), "CheckBoxSortByTitle");
+        // The order does not change the count, but the preview under it follows the order.
+        connect(m_sortByTitle, &QCheckBox::toggled, this, &MameListDialog::count);
         buttons->addWidget(m_sortByTitle);
         buttons->addStretch();
         auto *add = named(new QPushButton(text(ManagerMessages::mameAdd)), "ButtonMameAdd");
@@ -405,6 +468,8 @@
     m_machines = MameMachines();
     setFiltersEnabled(false);
     m_summary->clear();
+    // The preview must not go on showing machines of the list read before.
+    previewList(this)->clear();
     m_count->setText(text(ManagerMessages::mameReading));
     m_progress->setValue(0);
     m_progress->show();
@@ -579,13 +644,24 @@
     m_count->setText(text(ManagerMessages::mameCount)
                          .arg(locale.toString(indexes.size()), locale.toString(m_machines.size()),
                               locale.toString(owned)));
+    // The game list is previewed as the lines it would get, in their order. The titles are
+    // previewed as each machine's name and description, in the order of the machine list.
+    QListWidget *preview = previewList(this);
+    if (m_mode == Mode::GameList) {
+        const QStringList lines = keptLines(m_machines, indexes, m_settings, m_sortByTitle);
+        showPreview(preview, lines.size(),
+                    [&](qsizetype row) { return gameRow(m_machines, lines.at(row)); });
+    } else {
+        showPreview(preview, indexes.size(), [&](qsizetype row) {
+            const qsizetype index = indexes.at(row);
+            return previewRow(m_machines.name(index), m_machines.description(index));
+        });
+    }
 }
 
 void MameListDialog::addToGameList()
 {
-    const QStringList lines =
-        MameLists::gameListLines(m_machines, kept(), m_settings.text(ConfigKey::ROMEXTENSION),
-                                 m_sortByTitle->isChecked() ? MameLists::Sort::Title : MameLists::Sort::Name);
+    const QStringList lines = keptLines(m_machines, kept(), m_settings, m_sortByTitle);
     // The last argument is false here and true in replaceGameList, and that is what separates
     // adding from replacing in this call.
     const MameLists::GameListChange change = MameLists::putInGameList(m_settings.gameList, lines, false);
@@ -606,9 +682,7 @@
                              text(ManagerMessages::mameReplaceAsk).arg(current.size()).arg(indexes.size()),
                              MessageBox::Cancel))
         return;
-    const QStringList lines =
-        MameLists::gameListLines(m_machines, indexes, m_settings.text(ConfigKey::ROMEXTENSION),
-                                 m_sortByTitle->isChecked() ? MameLists::Sort::Title : MameLists::Sort::Name);
+    const QStringList lines = keptLines(m_machines, indexes, m_settings, m_sortByTitle);
     const MameLists::GameListChange change = MameLists::putInGameList(m_settings.gameList, lines, true);
     m_summary->setText(text(ManagerMessages::mameAdded).arg(change.added).arg(change.alreadyThere));
     Q_EMIT applied();
